In the Ram tab the figures, the gauge and the explanation always share one row. In a narrow window the explanation is squeezed into a sliver at the right edge, and its heading is cut off. The text under "Clean Ram" makes this worse: a long result widens the first group and pushes the other two sideways. The gauge and the explanation should each move to a row below when there is no longer room beside the previous group, and the result text should wrap within the figures column. Where everything fits, the order and the gaps should stay as they are.

The tab draws three groups: the figures with the "Clean Ram" button, the gauge, and the explanation. The first two each end with `ImGui::SameLine(0.0f, kGroupSpacing)`, so the next group always starts 50 pixels to the right of the previous one. Nothing compares the position of that next group with the width of the window.

The explanation suffers most, because it is last in the row. Its heading is drawn with `TextColored` at a font scale of 1.4 and without a wrap position, so it is simply clipped at the window edge. `TextWrapped`, which draws text up to the window's right edge, gets whatever width is left over. When the group starts past that edge, ImGui falls back to a minimal wrap width, which puts about one character on each line.

The text in `state.trimResult` adds a second cause. It is drawn with `ImGui::Text("%s", ...)` inside the first group, so it is one long line that counts towards the width of the group. The gauge and the explanation therefore jump to the right when a trim finishes, and jump back when the next trim starts, because a successful start clears the text. A layout that only reacted to the available width would still change after a click, so the result text has to wrap as well.

Concrete widths make this clearer. I assume a font whose characters are 7 pixels wide at scale 1.0, a window padding of 8 and a scrollbar width of 14. "RAM INFORMATION" has 15 characters and is drawn at scale 1.5, so it takes about 158 pixels. That is slightly more than the 150-pixel button, and it sets the width of the first group. The gauge is 60 pixels wide, and the explanation's heading, 32 characters at scale 1.4, takes about 314.

In a window 500 pixels wide with no result text, the explanation starts today at 8 + 158 + 50 + 60 + 50, which is 326. That leaves 166 pixels before the padding, so the heading loses nearly half its length. With a result such as "Trimmed 143 processes; used memory 5.1 GB -> 3.9 GB", which is 51 characters or 357 pixels, the explanation starts at 525 and lies outside the window altogether.

With the new rule, the gauge in the same window would end at 276, well before the limit of 478 that remains after padding and scrollbar, so it stays beside the figures. The explanation would need to reach 640, so it goes to the row below and gets the full content width. In a window 700 pixels wide the limit is 678, so all three groups stay in one row. The sample result wraps into three lines inside the 158-pixel column and no longer moves its neighbours.

I decide the row after each group has ended, not from widths estimated up front. After `EndGroup`, `GetItemRectMax()` gives the real right edge of that group, including a figure line that happens to be wider than the heading. The cursor is already at the start of the next row at that point. Staying beside the group therefore means calling `SameLine` as today, and moving down means not calling it and adding a little vertical space.

The obvious alternative is a fixed window width below which the tab stacks. I reject it because it would be wrong as soon as the font size or the heading changed. Measuring the heading gives the explanation a natural minimum: it stays beside the gauge as long as its own heading fits on one line. With the example font that leaves about 44 characters per line of body text, which is comfortable to read. To keep the measurement honest, the text and scale of each heading live in one `GroupHeading` that is both measured and drawn.

The scrollbar needs care. `GetContentRegionAvail()` shrinks when a vertical scrollbar appears, and the choice of row changes the height of the content. Near the threshold, one arrangement could bring up the scrollbar, which forces the other arrangement, which removes the scrollbar again, and the tab would flicker between them. I therefore compute the limit from the window width and always subtract `ScrollbarSize`, so the answer does not depend on whether a scrollbar is present. The price is that the explanation moves down up to one scrollbar width earlier than strictly necessary.

The gauge group is not always exactly `kGaugeWidth` wide. The percentage below the bar is indented by 10 pixels, and with a large font "100.0%" can be wider than the bar. I take the larger of the two widths, measured on that widest label, so the gauge does not stay in a row where its own label would be clipped. The indent gets a name because it is now needed for both drawing and measuring.

Once the explanation has its own row, the window can still be narrower than the heading. For that case the heading is drawn with a wrap position of 0, which in ImGui means the right edge of the content. When the group stands beside the gauge the heading fits by construction, so this has no effect there. I leave the figures heading unwrapped, because breaking it would move the button in windows too narrow for the tab to be useful anyway.

The wrap position for the result is given in window coordinates, so it has to be the current cursor position plus the column width. The column width is the larger of the figures heading and the button. The message for a failed start goes through the same field, so it wraps in the same way. A longer result now makes the first group taller, and when the explanation is below, it moves down by a few lines. I accept that, because it is a much smaller disturbance than losing the text sideways.

The signature of `DrawRamTab` stays as it is, so the main window and the existing tests call it as before. The button keeps its size and stays in the first group, and nothing is inserted above it, so a test that clicks it should find it in the same place. The trim and the easing of the gauge are not involved. The file's opening comment says that the groups stand side by side, so it has to describe the new rule.

A test can draw one frame in a window of fixed size and then read `ImGui::GetItemRectMin()`, since the explanation group is the last item. In a wide window its left edge should lie to the right of the gauge, and in a 500-pixel window it should lie at the left margin. A second case should set a long `trimResult` in a wide window and check that the left edge of the explanation is the same as with an empty one. It is still worth checking by hand that the surrounding window scrolls vertically, because the stacked arrangement can be taller than the single row.

@@ -1,11 +1,14 @@
 /*
- * Draws the memory tab as three groups side by side and runs the trim behind its button. A frame
+ * Draws the memory tab as three groups and runs the trim behind its button. The groups stand side
+ * by side while the window has room for them; one that no longer fits starts a row below. A frame
  * first takes in a finished trim, then turns the given status into figures, eases the gauge
  * towards the load and draws. A click hands the trim to the worker, which leaves its report under
  * the mutex; a later frame turns that report into the text under the button.
  */
 #include "views/ram_tab.h"
 
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "tools/ram_cleaner.h"
@@ -18,6 +21,63 @@
 const ImVec4 kFunFactColor(0.2f, 1.0f, 0.2f, 1.0f);
 constexpr float kGroupSpacing = 50.0f;
 constexpr float kGaugeRounding = 5.0f;
+constexpr float kGaugeLabelIndent = 10.0f;
+const ImVec2 kTrimButtonSize(150.0f, 40.0f);
+
+// The heading of a group. The layout measures the same text and scale that are drawn, so a
+// reworded heading cannot leave the layout behind.
+struct GroupHeading {
+    const char* text;
+    float scale;
+};
+
+constexpr GroupHeading kFiguresHeading{"RAM INFORMATION", 1.5f};
+constexpr GroupHeading kExplanationHeading{"RAM Optimization and Its Effects", 1.4f};
+
+// Both heading functions leave the font scale at 1.
+float HeadingWidth(const GroupHeading& heading)
+{
+    ImGui::SetWindowFontScale(heading.scale);
+    const float width = ImGui::CalcTextSize(heading.text).x;
+    ImGui::SetWindowFontScale(1.0f);
+    return width;
+}
+
+void DrawHeading(const GroupHeading& heading)
+{
+    ImGui::SetWindowFontScale(heading.scale);
+    ImGui::TextColored(kTitleColor, "%s", heading.text);
+    ImGui::SetWindowFontScale(1.0f);
+}
+
+// The width in which the text under the button wraps, so that a long one does not widen the group.
+float FiguresColumnWidth()
+{
+    return std::max(HeadingWidth(kFiguresHeading), kTrimButtonSize.x);
+}
+
+// With a large font the percentage can be wider than the bar above it.
+float GaugeGroupWidth()
+{
+    return std::max(kGaugeWidth, kGaugeLabelIndent + ImGui::CalcTextSize("100.0%").x);
+}
+
+// Called between two groups: keeps the next one, `width` pixels wide, beside the group just ended
+// if it fits there. Otherwise it goes to the row below, where the cursor already stands.
+void PlaceNextGroup(float width)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The scrollbar's width is always set aside. Counting it just while it shows could make the
+    // tab flicker: one arrangement brings the scrollbar up and the other takes it away again.
+    const float right =
+        ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - style.WindowPadding.x - style.ScrollbarSize;
+    if (ImGui::GetItemRectMax().x + kGroupSpacing + width <= right) {
+        ImGui::SameLine(0.0f, kGroupSpacing);
+        return;
+    }
+    ImGui::Spacing();
+    ImGui::Spacing();
+}
 
 void StartTrim(RamTabState& state, ProcessList& processes, const MemoryStatusSource& memoryStatus)
 {
@@ -58,9 +118,7 @@
                       const MemoryStatusSource& memoryStatus)
 {
     ImGui::BeginGroup();
-    ImGui::SetWindowFontScale(1.5f);
-    ImGui::TextColored(kTitleColor, "RAM INFORMATION");
-    ImGui::SetWindowFontScale(1.0f);
+    DrawHeading(kFiguresHeading);
     ImGui::Separator();
     ImGui::Spacing();
 
@@ -81,7 +139,7 @@
     if (trimming) {
         ImGui::BeginDisabled(true);
     }
-    if (ImGui::Button("Clean Ram", ImVec2(150.0f, 40.0f))) {
+    if (ImGui::Button("Clean Ram", kTrimButtonSize)) {
         StartTrim(state, processes, memoryStatus);
     }
     if (trimming) {
@@ -89,10 +147,12 @@
     }
     ImGui::PopStyleVar(1);
     if (!state.trimResult.empty()) {
+        // The wrap position counts from the window's left edge, not from the cursor.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + FiguresColumnWidth());
         ImGui::Text("%s", state.trimResult.c_str());
+        ImGui::PopTextWrapPos();
     }
     ImGui::EndGroup();
-    ImGui::SameLine(0.0f, kGroupSpacing);
 }
 
 void DrawGaugeGroup(float smoothedLoad)
@@ -111,18 +171,19 @@
     // Draw list shapes do not move the layout cursor; this reserves their space so that the
     // percentage lands below the gauge.
     ImGui::Dummy(ImVec2(kGaugeWidth, kGaugeHeight));
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 10.0f);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kGaugeLabelIndent);
     ImGui::Text("%.1f%%", smoothedLoad);
     ImGui::EndGroup();
-    ImGui::SameLine(0.0f, kGroupSpacing);
 }
 
 void DrawExplanationGroup(const std::optional<MemoryStatus>& status)
 {
     ImGui::BeginGroup();
-    ImGui::SetWindowFontScale(1.4f);
-    ImGui::TextColored(kTitleColor, "RAM Optimization and Its Effects");
-    ImGui::SetWindowFontScale(1.0f);
+    // On a row of its own the window can still be narrower than the heading; 0 wraps it at the
+    // right edge of the content.
+    ImGui::PushTextWrapPos(0.0f);
+    DrawHeading(kExplanationHeading);
+    ImGui::PopTextWrapPos();
     ImGui::Spacing();
     const std::optional<std::uint64_t> swap = status ? status->swapTotalBytes : std::nullopt;
     ImGui::TextWrapped("%s", RamExplanation(ThisDesktop(), swap).c_str());
@@ -144,7 +205,10 @@
     const RamFigures figures = ComputeRamFigures(status);
     state.smoothedMemoryLoad = EaseMemoryLoad(state.smoothedMemoryLoad, figures.loadPercent);
     DrawFiguresGroup(state, figures, processes, memoryStatus);
+    PlaceNextGroup(GaugeGroupWidth());
     DrawGaugeGroup(state.smoothedMemoryLoad);
+    // The explanation stays beside the gauge as long as its heading fits there on one line.
+    PlaceNextGroup(HeadingWidth(kExplanationHeading));
     DrawExplanationGroup(status);
 }
 
